The linkage test that compares the threads of a silent show with those of a show that plays sound reads each thread list once, at an arbitrary moment. A driver thread that has just started still carries the program's name, so it can be mistaken for the audio thread. The test can then fail on a healthy show, or pass on one whose audio thread is missing. Nothing checks that the silent show is still running when it is read, either. Make the comparison rest on thread lists that have stopped changing, and fail if the silent show has ended.

The test takes two lists of thread names, one from a show without a sound server and one from a show with it, and expects the second to hold everything in the first plus exactly one more entry, "demo". Both lists come from `thread_names`, which walks `threads_of(pid)` once and keeps only the names. The whole verdict therefore depends on the names being right at the instant of that one read.

They need not be right. On Linux a new thread inherits the name of the thread that creates it, and a library that wants another name sets it a moment later. Until then a driver thread started from the main thread is called "demo", just like a thread that the show starts itself. The comment above the last comparison says that a thread of libpulse or of the driver would carry its own name, which holds only after the renaming. Reaching the main scene makes a late start less likely, but `wait_for_main_scene` judges the picture on the screen and says nothing about threads.

Take a driver whose worker is called "gl-worker", and a silent list of "demo" and "gl-worker". If the sound show is read just before its worker is renamed, the present code gets "demo" three times: the main thread, the audio thread and the worker. `std::includes` is then false because "gl-worker" is missing, and `added` holds "demo" twice, so a healthy show fails. With settled names the list is "demo", "demo", "gl-worker", and `added` is the single "demo" that the test expects.

The opposite error is worse. Suppose the sound show has no audio thread, but a second worker is just starting. The single read gives "demo", "demo", "gl-worker", and the test passes although the thread it is meant to prove does not exist. Once the second worker has its name, the list is "demo", "gl-worker", "gl-worker", `added` holds "gl-worker", and the test fails as it should.

I replace the single read with `settled_thread_names`, which looks every 100 milliseconds until ten looks in a row match the one before them. That is at least a second without change. It compares maps from thread id to name, because names alone would miss one thread ending while another of the same name starts. Sleeping for a fixed time before a single read would be shorter, but it would only move the arbitrary moment and would not show that the list is at rest. Filtering known driver names is no help either, since the misleading name is the program's own.

The wait needs a limit, because a show that keeps starting and ending threads would never settle. After 20 seconds the function returns the names from its last look, and the comparisons judge those as they do today. I count matching looks rather than measure elapsed time, so a test process that is held up between two looks cannot take one look for a settled list. A thread that ends before the list settles is no longer counted; the present read catches such a thread only by chance, and an extra thread that stays still fails the test.

The silent show needs one more check. If it ends early, `children_of` has nothing to find and its expectation passes without meaning anything, while an ended process that has not been reaped probably still lists its main thread. A dead process also settles at once, so waiting does not reveal it. I therefore expect `process_ended` to be false after the read. The sound show needs no such check, because `expect_escape_ends_with_zero` requires it to react to a key at the end.

In the sound show I read the mapped libraries after the threads have settled instead of before, so that anything a late driver thread loads is included. The check that no children exist keeps its place after the thread read in both shows. The expectations on `added` and on the silent list stay as strict as they are, and only the comment about names changes, to say that they are settled. A steady show costs about one extra second for each of the two reads.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "linked_libraries.h"
 #include "processes.h"
@@ -55,9 +58,31 @@
     return std::regex_match(path, plugin);
 }
 
-std::multiset<std::string> thread_names(pid_t pid) {
+std::map<pid_t, std::string> named_threads(pid_t pid) {
+    std::map<pid_t, std::string> threads;
+    for (const ShowThread& t : threads_of(pid)) threads[t.tid] = t.name;
+    return threads;
+}
+
+// The names of the process's threads once they have settled: the same threads under the
+// same names, look after look, for a second. A thread starts with the name of the one that
+// created it and is given its own a moment later, so a single look could take a driver's
+// thread for one of the show's. Those of the last look if they keep changing.
+std::multiset<std::string> settled_thread_names(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kLooksAlike = 10;
+    constexpr std::chrono::milliseconds kBetweenLooks(100);
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+    std::map<pid_t, std::string> threads = named_threads(pid);
+    int alike = 0;
+    while (alike < kLooksAlike && Clock::now() < give_up) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        std::map<pid_t, std::string> now = named_threads(pid);
+        alike = now == threads ? alike + 1 : 0;
+        threads.swap(now);
+    }
     std::multiset<std::string> names;
-    for (const ShowThread& t : threads_of(pid)) names.insert(t.name);
+    for (const auto& thread : threads) names.insert(thread.second);
     return names;
 }
 
@@ -72,7 +97,9 @@
         silent.launch_unwatched();
         ASSERT_FALSE(silent.window().empty());
         ASSERT_TRUE(wait_for_main_scene(silent.desktop(), kCentredLeft, kCentredTop));
-        silent_threads = thread_names(silent.show().pid);
+        silent_threads = settled_thread_names(silent.show().pid);
+        // An ended show has no children either, and its threads compare with nothing.
+        EXPECT_FALSE(process_ended(silent.show().pid)) << "the silent show ended by itself";
         EXPECT_TRUE(children_of(silent.show().pid).empty());
     }
     ShowRun run("", false);
@@ -80,8 +107,9 @@
     ASSERT_FALSE(run.window().empty());
     ASSERT_TRUE(wait_for_main_scene(run.desktop(), kCentredLeft, kCentredTop));
     const pid_t pid = run.show().pid;
+    // The threads first: what a late one of the driver's loads is then mapped too.
+    const std::multiset<std::string> threads = settled_thread_names(pid);
     const std::set<std::string> mapped = mapped_shared_objects(pid);
-    const std::multiset<std::string> threads = thread_names(pid);
     EXPECT_TRUE(children_of(pid).empty());
 
     std::set<std::string> expected = load_closure(DEMO_FILE);
@@ -104,7 +132,7 @@
     EXPECT_TRUE(std::includes(threads.begin(), threads.end(), silent_threads.begin(),
                               silent_threads.end()));
     // A thread the show starts itself keeps the program's name; one of libpulse's or the
-    // driver's would carry its own.
+    // driver's would carry its own, now that the names have settled.
     EXPECT_EQ(added, std::multiset<std::string>{"demo"});
 
     expect_escape_ends_with_zero(run);
